The tests for the deferred settings backend load the module through a write alone. A program that starts by looking a setting up, or by opening or creating a key, takes a path that no test covers. Nothing checks either that a setting that was never written comes back as not found rather than as an error. When the module is missing, only the status from creating a key is checked against its explanation. Please cover these cases, so that a mistake in one operation cannot hide behind the others that work.

The existing success test makes a backend with a missing path followed by NULVANE_SETTINGS_MODULE, checks that Loaded() is false, and then calls WriteString. Only after that does it call ReadString, and by then the module is already in place. The header promises that the module is loaded when a setting is first read or written, and the present lines pin down only the written half of that promise.

This matters because DeferredSettingsBackend overrides each operation separately, and each override probably asks the private Backend() for the loaded object by itself. An override that only looked at backend_ without triggering the load would still pass today. With "speed" already stored as "12.5", a fresh backend whose first call is such a ReadString would miss the value, yet the present test would see Found, because its own WriteString did the loading beforehand.

The remedy is a test that gives each of the remaining operations its own fresh backend and makes that operation the first call. One backend creates the key and stores "12.5", a second one reads it, and a third one opens the key for reading. Each has to report Loaded() afterwards, and the reading one also has to report false before its call. Reusing a single backend for all three would be shorter, but it would repeat the weakness, since only the first call could ever cause the load.

Using separate backends has a second benefit. The backend that writes goes out of scope before the others are made, so the value they find has to come from the store and not from something the writing object still holds. SettingsBackend says that WriteString makes the value durable, so reading "12.5" back through another object follows from the interface. The same ConfigHome covers all three, because the module's backend takes XDG_CONFIG_HOME when it is made, and they must all look in the same temporary folder.

Creating the key deserves exact expectations rather than a mere check for success. In a fresh temporary folder the key cannot exist yet, so the disposition should be Created and the status 0. I create the key before writing to it, which also means that the later OpenKeyForReading concerns a key that was made explicitly.

The second gap is the difference between a setting that is absent and a store that cannot be reached. ReadStatus has separate values for the two, and a caller has good reason to treat them differently. A second new test therefore opens the key in an empty store and expects false, while Loaded() is true, which shows that the answer comes from the module. It then writes "speed" and asks for "ratio", which has to give NotFound. I write one value first so that the question is strictly about a missing name under an existing key, which is the case the interface describes most clearly.

The third gap is in the failure test. It passes key.status to StatusMessage and checks that the text begins with "The settings cannot be reached: " and mentions nowhere.so. The write is only compared with 0, and the read is only checked for ReadStatus::Error, so its statusNumber is ignored. If WriteString returned some other nonzero number that StatusMessage could not explain, the present lines would accept it. The header says that every operation fails with a status that StatusMessage explains, so I keep both results and expect each of their numbers to lead to the same message. Comparing with message is better than repeating the prefix and the path search, because it also catches two different explanations for one cause. OpenKeyForReading returns only a bool, so there is no number to follow up there, and its check stays as it is.

The key path "Software\\Maker\\Program\\drive" would now be spelled out in many calls across three tests, and a slip in one of them would turn a lookup into a question about another key. That would be especially misleading in the test that expects a missing setting. I give the path one name, kDriveKey, and use it in the existing success test as well. The strings passed there remain the same. The failure test keeps its shorter path, because with no module loaded it does not matter which key is asked for.

All of this is test code, and the expectations rest on what the two headers state. The one that I would check first against the implementation is statusNumber on a failed read, since it is the easiest field to leave at its default of 0. If it were left at 0, the backend would be breaking its own documented promise, and this is the kind of mistake the new check is there to find.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::DeferredSettingsBackend;
+
+// The key whose settings the tests write and look up.
+constexpr const char* kDriveKey = "Software\\Maker\\Program\\drive";
 
 // The module's backend reads $XDG_CONFIG_HOME when it is made, at the first setting.
 class ConfigHome {
@@ -38,12 +41,49 @@
   DeferredSettingsBackend backend({temp / "nowhere.so", NULVANE_SETTINGS_MODULE});
   EXPECT_FALSE(backend.Loaded());
 
-  EXPECT_EQ(backend.WriteString("Software\\Maker\\Program\\drive", "speed", "12.5"), 0);
+  EXPECT_EQ(backend.WriteString(kDriveKey, "speed", "12.5"), 0);
   EXPECT_TRUE(backend.Loaded());
-  const platform::ReadResult read = backend.ReadString("Software\\Maker\\Program\\drive", "speed");
+  const platform::ReadResult read = backend.ReadString(kDriveKey, "speed");
   EXPECT_EQ(read.status, platform::ReadStatus::Found);
   EXPECT_EQ(read.value, "12.5");
   EXPECT_TRUE(Exists(temp / "Maker/Program.ini"));
+}
+
+// Each operation gets a backend of its own: after the first one the module is there for all the others.
+TEST(DeferredSettingsBackendTest, CreatingReadingOrOpeningFirstLoadsTheModuleToo) {
+  TempDir temp;
+  const ConfigHome home(temp.path());
+  {
+    DeferredSettingsBackend creating({NULVANE_SETTINGS_MODULE});
+    const platform::KeyResult key = creating.CreateOrOpenKey(kDriveKey);
+    EXPECT_TRUE(creating.Loaded());
+    EXPECT_EQ(key.disposition, platform::KeyDisposition::Created);
+    EXPECT_EQ(key.status, 0);
+    ASSERT_EQ(creating.WriteString(kDriveKey, "speed", "12.5"), 0);
+  }
+
+  DeferredSettingsBackend reading({NULVANE_SETTINGS_MODULE});
+  EXPECT_FALSE(reading.Loaded());
+  const platform::ReadResult read = reading.ReadString(kDriveKey, "speed");
+  EXPECT_TRUE(reading.Loaded());
+  EXPECT_EQ(read.status, platform::ReadStatus::Found);
+  EXPECT_EQ(read.value, "12.5");
+
+  DeferredSettingsBackend opening({NULVANE_SETTINGS_MODULE});
+  EXPECT_TRUE(opening.OpenKeyForReading(kDriveKey));
+  EXPECT_TRUE(opening.Loaded());
+}
+
+// A missing setting is an answer of the store, not the failure of one that cannot be reached.
+TEST(DeferredSettingsBackendTest, ASettingNeverWrittenIsNotFoundRatherThanAnError) {
+  TempDir temp;
+  const ConfigHome home(temp.path());
+  DeferredSettingsBackend backend({NULVANE_SETTINGS_MODULE});
+
+  EXPECT_FALSE(backend.OpenKeyForReading(kDriveKey));
+  EXPECT_TRUE(backend.Loaded());
+  ASSERT_EQ(backend.WriteString(kDriveKey, "speed", "12.5"), 0);
+  EXPECT_EQ(backend.ReadString(kDriveKey, "ratio").status, platform::ReadStatus::NotFound);
 }
 
 TEST(DeferredSettingsBackendTest, WithoutItsModuleEveryOperationFailsAndSaysWhy) {
@@ -55,13 +95,18 @@
   const platform::KeyResult key = backend.CreateOrOpenKey("Software\\Maker\\Program");
   EXPECT_EQ(key.disposition, platform::KeyDisposition::Failed);
   EXPECT_NE(key.status, 0);
-  EXPECT_NE(backend.WriteString("Software\\Maker\\Program", "speed", "1"), 0);
+  const int writeStatus = backend.WriteString("Software\\Maker\\Program", "speed", "1");
+  EXPECT_NE(writeStatus, 0);
   EXPECT_FALSE(backend.OpenKeyForReading("Software\\Maker\\Program"));
-  EXPECT_EQ(backend.ReadString("Software\\Maker\\Program", "speed").status, platform::ReadStatus::Error);
+  const platform::ReadResult read = backend.ReadString("Software\\Maker\\Program", "speed");
+  EXPECT_EQ(read.status, platform::ReadStatus::Error);
   const std::string message = backend.StatusMessage(key.status);
   EXPECT_EQ(message.rfind("The settings cannot be reached: ", 0), 0u) << message;
   EXPECT_NE(message.find("nowhere.so"), std::string::npos) << message;
   EXPECT_FALSE(backend.Loaded());
+  // The statuses of the write and the read lead to the same explanation.
+  EXPECT_EQ(backend.StatusMessage(writeStatus), message);
+  EXPECT_EQ(backend.StatusMessage(read.statusNumber), message);
   EXPECT_FALSE(Exists(temp / "Maker"));
 }
 
